The end-to-end scene reports its probe positions on the third frame, whatever the layout is doing at that moment. If the window changes size just after it opens, the reported pixels belong to a layout that is no longer on screen, so clicks and colour checks aimed at them can miss. Please have the report wait until the reported positions and the label's best-fit size have stayed unchanged for a short run of frames. It should still be printed once, with the same lines in the same format. It is fine for it to arrive a few frames later than today.

The director's `Update` increments `frames_` and makes its report when the counter equals 3. Nothing in that condition looks at the layout. It assumes that after two complete frames the rectangles have reached their final place. For a window that keeps the size it opened with, this holds, because the UI toolkit runs one layout pass per frame after `LateUpdate`, so the third `Update` reads rectangles that a pass has already filled in.

The assumption fails when the screen size changes shortly after start, for example when a window manager fits the new window into a tile. The next layout pass moves the rectangles and can change their scale, and the camera maps the mesh to a different pixel. The report has already gone out by then, and because the counter equals 3 only once, it is never corrected. The other process then clicks and samples at stale coordinates, and the resulting failure looks like a broken button or a wrong colour.

Raising the 3 to a larger number would only move the guess: a resize that lands just before the larger number is handled, and one just after it is not. What matters is whether the reported values have stopped moving, so I test that directly. On each `Update` before the report, I take the mesh's screen point, the button's rectangle, the label's rectangle and the best-fit size, and compare them with the values from the previous `Update`. A match adds one to a counter, and any difference sets the counter back to zero. The report goes out when the counter reaches `kSteadyUpdates`, which I set to 10.

Take a layout that is correct from the second `Update` on, the first having read rectangles that no pass had filled. The present condition reports at `Update` 3. The new one resets its counter to 0 at `Update` 2, reaches 1 at `Update` 3 and 10 at `Update` 12, so it reports the same values nine updates later. Now suppose the button's rectangle has y = 100 from `Update` 2 to 4 and y = 120 from `Update` 5 on. Today the report uses 100, which is already wrong two updates later. With the new condition, `Update` 5 resets the counter, `Update` 15 brings it to 10, and the report uses 120.

Exact equality on floats is safe here. An unchanged screen size and unchanged fields feed the same arithmetic each frame, so they should give identical results, and `Vector2` and `Rect` already have defaulted comparisons that a small struct can build on. I don't need to store the screen height separately: the mesh lies off the vertical centre of the view, so a new height moves its projected point. A tolerance would add a number to justify and could let a slow drift pass as steady.

The wait must not disturb the rest of `Update`. A `reported_` flag keeps the report to a single printing, and because it is tested first, measuring stops once the report is out. The countdown on `quitIn` sits outside the block and keeps running on every `Update`. If the layout never settled, the report would never appear. I accept that, since coordinates from a layout that keeps moving are useless to the reader, and a missing `ready` line points to the real problem more clearly than a missed click. A resize long after the report is outside what this wait can catch.

One consequence is easy to overlook. The pointers used to be dereferenced first on the third `Update`, and the comment where the scene fills them says so. Measuring starts on the first `Update`, so that comment has to change, along with the opening description that says the director counts frames. The fields are set while the scene is being built, before any `Update` runs, so nothing has to move.

A test should pin down two things: the report appears exactly once with its lines in the present order, and a size change during the first few frames yields coordinates of the final layout. If the test program has a frame limit, it is worth checking that it allows for the later report. A reader that waits for `ready` before it clicks should need no change.

@@ -2,9 +2,9 @@
  * Builds a scene in code and reports where its parts land on screen, so that another process can
  * aim clicks and sample pixels. RegisterE2eScene gives SceneManager the BuildScene callback, which
  * creates the objects and then hands pointers to the ones of interest to an E2eDirector. The
- * director's Update counts frames, prints the positions once, and later counts down to the quit
- * that the button's handler arms. Those pointers are raw and used unchecked, so the objects have
- * to stay alive while the director updates.
+ * director's Update waits for the layout to hold still, prints the positions once, and later counts
+ * down to the quit that the button's handler arms. Those pointers are raw and used unchecked, so
+ * the objects have to stay alive while the director updates.
  */
 #include "tests/e2e/E2eScene.h"
 
@@ -78,8 +78,10 @@
 
 protected:
     void Update() override {
-        // The counter equals 3 on a single Update, so the report is printed once.
-        if (++frames_ == 3) {
+        // The window may still change size just after it opens, so the report waits for the layout
+        // to settle. The flag keeps it to one printing.
+        if (!reported_ && Settled()) {
+            reported_ = true;
             Probe("mesh", Camera::main()->WorldToScreenPoint(mesh->position()).xy());
             RectTransform* b = button->gameObject()->GetComponent<Graphic>()->rectTransform();
             Rect r = b->screenRect();
@@ -104,7 +106,32 @@
     }
 
 private:
-    int frames_ = 0;
+    // The values the report is made from.
+    struct Placement {
+        Vector2 mesh;
+        Rect button;
+        Rect label;
+        int bestFit = 0;
+        bool operator==(const Placement&) const = default;
+    };
+
+    // Measures the placement, and tells whether it has now matched the one before it
+    // kSteadyUpdates times in a row. Call it once per Update.
+    bool Settled() {
+        Placement now{Camera::main()->WorldToScreenPoint(mesh->position()).xy(),
+                      button->gameObject()->GetComponent<Graphic>()->rectTransform()->screenRect(),
+                      label->rectTransform()->screenRect(), label->bestFitSize()};
+        // Exact comparison is enough: an unchanged screen gives the same numbers every frame. Any
+        // difference starts the count again.
+        steady_ = now == last_ ? steady_ + 1 : 0;
+        last_ = now;
+        return steady_ >= kSteadyUpdates;
+    }
+
+    static constexpr int kSteadyUpdates = 10;
+    Placement last_;
+    int steady_ = 0;
+    bool reported_ = false;
 };
 
 GameObject* AddImage(const std::string& name, Transform* parent, Color color) {
@@ -204,8 +231,8 @@
 
     GameObject* directorObject = GameObject::Create("Director");
     auto* director = directorObject->AddComponent<E2eDirector>();
-    // These fields must be filled before the director's third Update, which dereferences the
-    // button, label and mesh.
+    // These fields must be filled before the director's first Update, which already dereferences
+    // the button, label and mesh.
     director->button = button;
     director->label = label;
     director->buttonLabel = buttonLabel;
